The hardware print tests can pass when a report is missing. In the Mac17,2 run with the smcDiagnose fallback applied, an absent temperature report still satisfies the ordering check, and the first Mac17,2 run requests that report without checking it. The sensor count in the report's header is compared with the printed sensor lines only for the fanless model. The one-fan desktop's hardware print is not covered. Please make an absent or misplaced report fail these tests, check the sensor count for the laptop and desktop too, and cover the desktop, keeping the present checks.

The weakness comes from what indexOf returns when it finds nothing. It gives lines.size(), and its comment says that an absent line sorts after every present one in the EXPECT_LT ordering checks. That is convenient for testing absence, but it gives an ordering check the wrong meaning when the later line is the missing one. The comparison is then satisfied precisely because the line is not there.

The last Mac17,2 run shows this. It ends by expecting the index of "smcService=" to be below the index of "temperatureTelemetry=". Suppose the output has 20 lines, "smcService=" is at index 12 and the temperature report is not printed. The second call returns 20, 12 is less than 20, and the test passes. The comment above it says that the SMC report comes before the temperature report, so a reader believes both are checked.

The first Mac17,2 run has a related gap. It passes --temperature-debug and then looks only at probe lines and at the F0Mn line of the SMC report. Nothing in it asks whether the temperature report appeared. The laptop test is stricter, because it requires telemetry + 1 to be below lines.size(), but it never compares the count in the header with the lines that follow. Only the fanless test does that.

I could add one more ASSERT_LT against lines.size() beside each ordering check. That would close the gap in the Mac17,2 run, but the next ordering check would have the same trap, and each test would go on doing its own index arithmetic. I prefer to remove the sentinel. A search that returns an optional line makes absence explicit, and the position of a line is better expressed as the block it belongs to.

So I replace indexOf with lineStartingWith, which returns std::optional<std::string>, and introduce HardwarePrint, which splits a finished run into the probe block, the SMC report and the temperature report. It derives from ProgramRun, so exitCode and output keep their names in the tests and the failure messages stay as they are. It also keeps the full list of lines, because checks such as "no fallback line appears" have to cover the whole output and not just one block.

The split has to preserve order as well as presence. If each header simply opened its own block wherever it stood, two swapped reports would both be non-empty and the order would be lost. I therefore let "smcService=" open the SMC block only while the probe block is still current. If the temperature report comes first, the later SMC header stays inside the temperature block and smc remains empty. An ordering mistake then shows up as a missing report.

With the 20-line example, the new parser puts the 12 lines before "smcService=" into probe and the remaining 8 into smc, while temperature stays empty. The new expectation that run.temperature is not empty then fails and prints the output. For a complete print all three blocks have content, and finding "fallback=" in the probe block says the same as the old index comparison, namely that it comes before the SMC report.

The count check becomes a shared predicate, hasLiveTemperatures. The temperature block holds the header, the primary line and then one line per sensor, so a block of 20 lines must have a header that reads sensors=18. The predicate also requires a primary line that is not "temperaturePrimary=nil". These are the conditions that the fanless test already states, including at least one sensor line, so moving them loses nothing there and lets the laptop and desktop tests use them too.

For Mac17,2 I ask only that the reports are present. What that test is about is the preset, the unknown range keys and the smcDiagnose fallback. The real hole there is that the temperature report may be absent, and a non-empty block closes it without tying the test to the sensors of that model.

The laptop test can say a little more at low cost. Its regular expression already matches the sensor name in parentheses on the primary line. If I capture that name, I can require that a line of the temperature report starts with it. For a primary line ending in "(PMU tdie3)", the report must then contain a line that begins with "PMU tdie3". A prefix is enough, since what follows the name on a sensor line is not something this test should fix.

Some checks deliberately stay on the whole output. The smcStructSize=80 line is one of them, because nothing in the test says on which side of the "smcService=" line it stands, and I do not want to add a layout rule by accident. The run without the smcDiagnose tool also keeps its looser form. It does not check the exit code today, and I leave it that way while requiring the same "fallback=smcDiagnose failed: " beginning.

The desktop test follows the laptop's pattern. The model is desktop-1fan, so I expect fanCount=1. The laptop's second fan prints fan1Source=, which means that fans are numbered from 0, so the desktop should have a fan0Source= line and no fan1Source= line. After that it needs both reports, with a sensor count that agrees with its lines.

In the run without a simulator, both reports read "unavailable", so the live predicate does not apply. I look for the two unavailable lines in their own blocks instead, which also pins their order. One C++ detail matters in the Mac17,2 test, where run is initialised once and then assigned twice. A reference to run.lines keeps naming the member after each assignment, so the checks always read the latest output, and I note that in a comment.

Since the tests now depend on the split, it deserves a small test with fixed text and no simulator. It should pin down that an SMC report alone leaves temperature empty, that swapped reports leave smc empty, and that a report with one sensor line is accepted with sensors=1 and rejected with sensors=2. The last pair matters because a predicate that accepted any count would weaken every test that relies on it.

@@ -11,8 +11,10 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <string_view>
 
 namespace aerivo {
 namespace {
@@ -24,16 +26,54 @@
 using testing::SimulatorProcess;
 using testing::TemporarySystemRoot;
 
-// Returns the index of the first line with the prefix, or lines.size() when none has it. Tests
-// compare against lines.size() to mean "absent", and an absent line sorts after every present one
-// in EXPECT_LT ordering checks.
-std::size_t indexOf(const std::vector<std::string>& lines, const std::string& prefix) {
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i].starts_with(prefix)) {
-            return i;
-        }
-    }
-    return lines.size();
+// Returns the first line with the prefix, or nothing when no line has it.
+std::optional<std::string> lineStartingWith(const std::vector<std::string>& lines,
+                                            std::string_view prefix) {
+    for (const std::string& line : lines) {
+        if (line.starts_with(prefix)) {
+            return line;
+        }
+    }
+    return std::nullopt;
+}
+
+// A --print-hardware run with its output split into blocks: the probe, the SMC report and the
+// temperature report. A report starts at its header line and is empty when it is missing. An SMC
+// header after the temperature report opens no block, so a misplaced SMC report is empty too.
+struct HardwarePrint : ProgramRun {
+    explicit HardwarePrint(const ProgramRun& run) : ProgramRun(run), lines(linesOf(run.output)) {
+        std::vector<std::string>* block = &probe;
+        for (const std::string& line : lines) {
+            if (block == &probe && line.starts_with("smcService=")) {
+                block = &smc;
+            } else if (line.starts_with("temperatureTelemetry=")) {
+                block = &temperature;
+            }
+            block->push_back(line);
+        }
+    }
+
+    std::vector<std::string> lines; // the whole output
+    std::vector<std::string> probe;
+    std::vector<std::string> smc;
+    std::vector<std::string> temperature;
+};
+
+// Whether the temperature report is complete: its header, a primary reading, then one line per
+// sensor. Worked example: a report of 20 lines has 18 sensor lines, and its header must then read
+// sensors=18.
+::testing::AssertionResult hasLiveTemperatures(const HardwarePrint& print) {
+    const auto& report = print.temperature;
+    if (report.size() < 3) {
+        return ::testing::AssertionFailure() << "no sensor lines in\n" << print.output;
+    }
+    if (report[0] != "temperatureTelemetry=IOHID sensors=" + std::to_string(report.size() - 2)) {
+        return ::testing::AssertionFailure() << "wrong sensor count in\n" << print.output;
+    }
+    if (!report[1].starts_with("temperaturePrimary=") || report[1] == "temperaturePrimary=nil") {
+        return ::testing::AssertionFailure() << "no primary reading in\n" << print.output;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Each test starts a simulator daemon under a temporary system root and runs the AerivoMac binary
@@ -57,6 +97,13 @@
                                     "XDG_CONFIG_HOME=" + (root.path() / "config").string()});
     }
 
+    // Runs --print-hardware with further options.
+    HardwarePrint printHardware(const std::vector<std::string>& options) const {
+        std::vector<std::string> arguments{"--print-hardware"};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        return HardwarePrint(app(arguments));
+    }
+
     // A stand-in for the system's smcDiagnose that prints the fan's range keys in its form.
     void installSMCDiagnose(const std::string& output) const {
         const auto folder = root.path() / "usr" / "libexec";
@@ -73,11 +120,27 @@
     std::unique_ptr<SimulatorProcess> simulator;
 };
 
+// A report that is missing, misplaced or miscounted must not pass for a complete one.
+TEST(HardwarePrintBlocks, IncompleteReportsAreNoticed) {
+    const HardwarePrint missing(ProgramRun{0, "fanCount=0\nsmcService=unavailable\n"});
+    EXPECT_EQ(missing.smc.size(), 1u);
+    EXPECT_TRUE(missing.temperature.empty());
+    const HardwarePrint swapped(
+        ProgramRun{0, "temperatureTelemetry=unavailable\nsmcService=unavailable\n"});
+    EXPECT_TRUE(swapped.smc.empty());
+    EXPECT_EQ(swapped.temperature.size(), 2u);
+
+    const std::string header = "temperatureTelemetry=IOHID sensors=";
+    const std::string readings = "\ntemperaturePrimary=50 C\nPMU tdie1\n";
+    EXPECT_TRUE(hasLiveTemperatures(HardwarePrint(ProgramRun{0, header + "1" + readings})));
+    EXPECT_FALSE(hasLiveTemperatures(HardwarePrint(ProgramRun{0, header + "2" + readings})));
+}
+
 TEST_F(AerivoMacOnSimulator, PrintsTwoFanLaptopWithReports) {
     start("laptop-2fan");
-    const ProgramRun run = app({"--print-hardware", "--smc-debug", "--temperature-debug"});
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-    const auto lines = linesOf(run.output);
+    const HardwarePrint run = printHardware({"--smc-debug", "--temperature-debug"});
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    const auto& lines = run.lines;
     EXPECT_EQ(lines.front(), "fanCount=2") << run.output;
     EXPECT_TRUE(hasLine(lines, "minimumRPM=1000")) << run.output;
     EXPECT_TRUE(hasLine(lines, "maximumRPM=6000")) << run.output;
@@ -85,96 +148,103 @@
     EXPECT_TRUE(hasLine(lines, "fan0MinimumRPM=1200")) << run.output;
     EXPECT_TRUE(hasLine(lines, "fan1MaximumRPM=5500")) << run.output;
     // No fallback line appears unless --smc-diagnose-fallback is given.
-    EXPECT_EQ(indexOf(lines, "fallback="), lines.size()) << run.output;
+    EXPECT_FALSE(lineStartingWith(lines, "fallback=")) << run.output;
     // The reports follow the probe block: SMC keys, then the temperature sensors.
-    const std::size_t smc = indexOf(lines, "smcService=AppleSMCKeysEndpoint");
-    const std::size_t telemetry = indexOf(lines, "temperatureTelemetry=IOHID sensors=");
     // The probe block ends with the last fan's source line, before the SMC report.
-    EXPECT_LT(indexOf(lines, "fan1Source="), smc) << run.output;
-    EXPECT_LT(smc, telemetry) << run.output;
+    EXPECT_TRUE(lineStartingWith(run.probe, "fan1Source=")) << run.output;
+    EXPECT_TRUE(lineStartingWith(run.smc, "smcService=AppleSMCKeysEndpoint")) << run.output;
     EXPECT_TRUE(hasLine(lines, "smcStructSize=80")) << run.output;
-    ASSERT_LT(telemetry + 1, lines.size());
+    ASSERT_TRUE(hasLiveTemperatures(run));
     // The line after the telemetry header names the primary reading: a whole number of degrees
     // from the maximum of the PMU sensors, with the chosen sensor's name in parentheses.
-    EXPECT_TRUE(std::regex_match(
-        lines[telemetry + 1],
-        std::regex(R"(temperaturePrimary=\d+ C source=IOHID PMU max \(PMU t(die|dev)\d+\))")))
-        << lines[telemetry + 1];
-    EXPECT_NE(indexOf(lines, "PMU tdie"), lines.size()) << run.output;
+    std::smatch primary;
+    ASSERT_TRUE(std::regex_match(
+        run.temperature[1], primary,
+        std::regex(R"(temperaturePrimary=\d+ C source=IOHID PMU max \((PMU t(?:die|dev)\d+)\))")))
+        << run.temperature[1];
+    // The chosen sensor is one of those listed.
+    EXPECT_TRUE(lineStartingWith(run.temperature, primary[1].str())) << run.output;
+    EXPECT_TRUE(lineStartingWith(run.temperature, "PMU tdie")) << run.output;
+}
+
+TEST_F(AerivoMacOnSimulator, PrintsOneFanDesktopWithReports) {
+    start("desktop-1fan");
+    const HardwarePrint run = printHardware({"--smc-debug", "--temperature-debug"});
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_TRUE(hasLine(run.probe, "fanCount=1")) << run.output;
+    // Fans are numbered from 0, so a second fan would have a fan1 line.
+    EXPECT_TRUE(lineStartingWith(run.probe, "fan0Source=")) << run.output;
+    EXPECT_FALSE(lineStartingWith(run.lines, "fan1Source=")) << run.output;
+    EXPECT_FALSE(run.smc.empty()) << run.output;
+    EXPECT_TRUE(hasLiveTemperatures(run));
 }
 
 TEST_F(AerivoMacOnSimulator, Mac17_2UsesThePresetAndSMCDiagnoseOnRequest) {
     start("mac17-2");
-    ProgramRun run = app({"--print-hardware", "--smc-debug", "--temperature-debug"});
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-    auto lines = linesOf(run.output);
+    HardwarePrint run = printHardware({"--smc-debug", "--temperature-debug"});
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    // Refers to the latest output each time run is assigned again below.
+    const auto& lines = run.lines;
     EXPECT_TRUE(hasLine(lines, "source=Mac17,2 built-in fan preset")) << run.output;
     EXPECT_TRUE(hasLine(lines, "minimumRPM=2500")) << run.output;
     EXPECT_TRUE(hasLine(lines, "maximumRPM=6550")) << run.output;
-    EXPECT_EQ(indexOf(lines, "fallback="), lines.size()) << run.output;
+    EXPECT_FALSE(lineStartingWith(lines, "fallback=")) << run.output;
+    EXPECT_FALSE(run.temperature.empty()) << run.output;
     // The SMC has no range keys on this model: the report shows them unknown (result 132).
-    ASSERT_LT(indexOf(lines, "F0Mn: "), lines.size()) << run.output;
+    const auto rangeKey = lineStartingWith(run.smc, "F0Mn: ");
+    ASSERT_TRUE(rangeKey) << run.output;
     // The line for F0Mn must carry result=132, which the comment above gives as the model's
     // unknown-key answer.
-    EXPECT_NE(lines[indexOf(lines, "F0Mn: ")].find("result=132"), std::string::npos) << run.output;
+    EXPECT_NE(rangeKey->find("result=132"), std::string::npos) << run.output;
 
     // Without the tool, the fallback fails with the reason.
-    run = app({"--print-hardware", "--smc-diagnose-fallback"});
+    run = printHardware({"--smc-diagnose-fallback"});
     // Without the tool the run still prints, and the fallback line begins with the failure text
     // and its reason.
-    lines = linesOf(run.output);
-    ASSERT_LT(indexOf(lines, "fallback="), lines.size()) << run.output;
-    EXPECT_TRUE(lines[indexOf(lines, "fallback=")].starts_with("fallback=smcDiagnose failed: "))
-        << run.output;
+    const auto failure = lineStartingWith(lines, "fallback=");
+    ASSERT_TRUE(failure) << run.output;
+    EXPECT_TRUE(failure->starts_with("fallback=smcDiagnose failed: ")) << run.output;
 
     // The script prints a header line and then the range keys in the tool's two formats ("key,
     // value" and "key = value rpm").
     installSMCDiagnose("SMC diagnose\\nfRMN, 2500\\nfRMX = 6550 rpm\\nF0Ac, 2500\\n");
-    run =
-        app({"--print-hardware", "--smc-diagnose-fallback", "--smc-debug", "--temperature-debug"});
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-    lines = linesOf(run.output);
+    run = printHardware({"--smc-diagnose-fallback", "--smc-debug", "--temperature-debug"});
+    ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_TRUE(hasLine(lines, "source=smcDiagnose fRMN/fRMX read-only")) << run.output;
     EXPECT_TRUE(hasLine(lines, "fallback=smcDiagnose applied")) << run.output;
     EXPECT_TRUE(hasLine(lines, "minimumRPM=2500")) << run.output;
     // When the fallback applies, its line comes before the SMC report, which comes before the
-    // temperature report.
-    EXPECT_LT(indexOf(lines, "fallback="), indexOf(lines, "smcService=")) << run.output;
-    EXPECT_LT(indexOf(lines, "smcService="), indexOf(lines, "temperatureTelemetry=")) << run.output;
+    // temperature report. Both reports must be there.
+    EXPECT_TRUE(lineStartingWith(run.probe, "fallback=")) << run.output;
+    EXPECT_FALSE(run.smc.empty()) << run.output;
+    EXPECT_FALSE(run.temperature.empty()) << run.output;
 }
 
 TEST_F(AerivoMacOnSimulator, FanlessAirIsUnsupportedWithLiveSensors) {
     start("air-fanless");
-    const ProgramRun run = app({"--print-hardware", "--smc-debug", "--temperature-debug"});
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-    const auto lines = linesOf(run.output);
+    const HardwarePrint run = printHardware({"--smc-debug", "--temperature-debug"});
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    const auto& lines = run.lines;
     EXPECT_TRUE(hasLine(lines, "supportStatus=unsupportedNoFan")) << run.output;
     EXPECT_TRUE(hasLine(lines, "fanCount=0")) << run.output;
     // With no fans, no per-fan lines are printed at all.
-    EXPECT_EQ(indexOf(lines, "fan0Name="), lines.size()) << run.output;
-    // The report ends the output: its header, the primary line, then one line per sensor.
-    const std::size_t telemetry = indexOf(lines, "temperatureTelemetry=");
-    ASSERT_LT(telemetry + 2, lines.size()) << run.output;
-    // Worked example: a header at index 10 in 30 lines leaves 30 - 10 - 2 = 18 sensor lines, and
-    // the header must then read sensors=18.
-    const std::size_t sensorLines = lines.size() - telemetry - 2;
-    EXPECT_EQ(lines[telemetry], "temperatureTelemetry=IOHID sensors=" + std::to_string(sensorLines))
-        << run.output;
-    EXPECT_TRUE(lines[telemetry + 1].starts_with("temperaturePrimary=")) << run.output;
-    EXPECT_NE(lines[telemetry + 1], "temperaturePrimary=nil") << run.output;
+    EXPECT_FALSE(lineStartingWith(lines, "fan0Name=")) << run.output;
+    // The temperature report ends the output, after the SMC report.
+    EXPECT_FALSE(run.smc.empty()) << run.output;
+    EXPECT_TRUE(hasLiveTemperatures(run));
 }
 
 TEST(AerivoMacWithoutSimulator, FallsBackHonestly) {
     // An empty root with no simulator running, so every hardware query has nothing to reach.
     TemporarySystemRoot root;
-    const ProgramRun run = testing::runProgram(
+    const HardwarePrint run(testing::runProgram(
         AERIVO_MAC_PATH, {"--print-hardware", "--smc-debug", "--temperature-debug"},
-        {"AERIVO_SYSTEM_ROOT=" + root.path().string()});
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-    const auto lines = linesOf(run.output);
-    EXPECT_TRUE(hasLine(lines, "source=Hardware range unavailable")) << run.output;
-    EXPECT_TRUE(hasLine(lines, "smcService=unavailable")) << run.output;
-    EXPECT_TRUE(hasLine(lines, "temperatureTelemetry=unavailable")) << run.output;
+        {"AERIVO_SYSTEM_ROOT=" + root.path().string()}));
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    // Both reports still appear in their places, each saying that it has nothing to show.
+    EXPECT_TRUE(hasLine(run.probe, "source=Hardware range unavailable")) << run.output;
+    EXPECT_TRUE(hasLine(run.smc, "smcService=unavailable")) << run.output;
+    EXPECT_TRUE(hasLine(run.temperature, "temperatureTelemetry=unavailable")) << run.output;
 
     const ProgramRun helper = testing::runProgram(AERIVO_MAC_PATH, {"--helper-preflight"},
                                                   {"AERIVO_SYSTEM_ROOT=" + root.path().string()});
